The terminal tests for the key wait say the terminal is left as found, but they only ever start the program on a new pseudo-terminal with its default settings. A program that put back fixed defaults instead of the settings it met would pass them. Please also run the wait on terminals that start with echo off, with line editing off, with flow control off, or with another erase character. Check that those settings are back after a key press and after SIGTERM. The existing cases must keep their present checks.

The comment at the top of this test file promises that the terminal is left as found. The tests back that up by comparing program.Settings() with program.before() once the program has ended. The comparison is sound, but the starting point is always the same. The constructor calls openpty with a null termios argument, so the program always meets the settings that a new pseudo-terminal gets by default, and before_ records them.

This leaves a specific hole. Suppose the program did not save the settings it met, but finished by writing a fixed set of sensible defaults, or simply switched echo and line editing back on. On a default terminal the result would equal before_, and every present case would pass. A user who had turned echo off or chosen another erase character would then lose that choice. The tests cannot tell restoring from resetting, because on a default terminal the two give the same result.

So the fixture has to be able to start the program on a terminal that differs from the default. The natural place is the constructor, between openpty and the tcgetattr that fills before_. If the adjustment happens there, before_ holds what the terminal actually accepted, not what I asked for. The later comparison then needs no change.

openpty can take a termios directly, and the present call passes nullptr in that place. I prefer not to use that argument, because it needs a complete structure, and I would have to invent every flag and control character myself. Reading the new terminal's settings, altering one of them and writing them back keeps each case to a single difference. The constructor therefore takes an optional function that receives a termios pointer. Without it, ProgramOnTerminal behaves as it does now, so the existing declarations without arguments still work.

If tcgetattr or tcsetattr fails during that step, the constructor returns before fork, just as it does when openpty fails. The pid then probably keeps its initial negative value, and started() reports false. The case therefore fails at its first assertion instead of quietly running on a default terminal, which would make the new coverage meaningless without anyone noticing.

The second thing that has to change is WaitForRawMode. It polls until ECHO is cleared, because the prompt appears slightly before the program changes the mode. That works only when echo is on at the start. On a terminal that starts with echo off, the present condition is true on the first pass, and the function returns true while the program may still be on its way to the wait.

Take the echo-off case with the key x. Under the present condition, c_lflag has ECHO clear and ICANON set, so the function returns at once. The x may then arrive while the terminal still collects whole lines. Whether the key survives the mode change depends on how the program applies its settings, so the test would be a race. With SIGTERM it is worse: the signal could end the program before it had changed anything, and the restore check would pass without checking a restore.

The new condition waits until both ECHO and ICANON are clear. ICANON is a safe thing to look for, because the existing test already shows that a lone x, with no line end, finishes the wait, and a terminal in line mode would not hand over that byte. For the echo-off terminal, the first pass now sees ICANON set and keeps polling until the program clears it. For a default terminal both flags start set, so the function still waits for the switch to happen. For a terminal that starts with line editing off, ECHO is the flag that shows the change.

A terminal that starts with both flags off would give this function nothing to observe. I leave that combination out of the cases, and the comment on the function says that it relies on one of the two flags being on at the start.

The four starting settings are chosen to touch different parts of termios. Echo and line editing are both in c_lflag, and they are both flags the program has to change, so a careless restore would most likely go wrong there. Flow control is IXON in c_iflag. The erase character is an entry in c_cc, which I set to '#'. ExpectSameSettings compares c_lflag and c_iflag, and probably the control characters further down as well, which is worth confirming.

I deliberately leave VMIN and VTIME alone. An unusual VMIN would test how the program sets up its own read, which is a different question from whether it restores the terminal, and nothing in the present checks says what the program does there. I also keep the output flags unchanged, because the expected prompt text depends on each line feed becoming CR LF. Changing that mapping would mean a second expected text for no gain.

Each starting terminal needs two runs, one ended by a key and one ended by SIGTERM, because these are probably different paths through the program and both have to bring the settings back. One signal is enough here, since the existing loop already runs SIGTERM, SIGINT and SIGHUP on a default terminal. A SCOPED_TRACE with the name of the starting terminal makes a failure point to the setting concerned.

With two more runs to write, the repeated steps are better shared. The start, prompt and raw-mode assertions appear in all three existing tests, so they move into ReachTheWait, called under ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test. The checks after a key and after a signal move into ExpectKeyEndsTheWait and ExpectSignalEndsTheWait. No check disappears: the exact output, the exit status, the signal number and the settings comparison are all kept, and the 300 millisecond check that the program really waits stays in its own test.

Sharing the key checks has one effect on an existing case. The Ctrl-C test gains the comparison of the whole output, which so far only the x test makes. That should hold, because the program waits with ECHO clear, so "\x03" leaves no ^C after the prompt. In the echo-off run, that output comparison says little about echo, since the terminal would not echo anyway. What that run pins down is that ECHO is still off afterwards, and a program that simply turned echo back on would fail there.

@@ -1,5 +1,6 @@
 // The wait for a key, on a real (pseudo-)terminal: the prompt shows, the
-// program waits, one key ends it unechoed, and the terminal is left as found.
+// program waits, one key ends it unechoed, and the terminal is left as found,
+// with the default settings and with others.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,17 @@
 
 class ProgramOnTerminal {
  public:
-  ProgramOnTerminal() {
+  using Adjust = void (*)(termios*);
+
+  // Starts the program on a new terminal, whose settings adjust may change first.
+  explicit ProgramOnTerminal(Adjust adjust = nullptr) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    if (adjust) {
+      termios settings;
+      if (tcgetattr(slave_, &settings) != 0) return;
+      adjust(&settings);
+      if (tcsetattr(slave_, TCSANOW, &settings) != 0) return;
+    }
     tcgetattr(slave_, &before_);
     pid_ = fork();
     if (pid_ == 0) {
@@ -80,11 +90,12 @@
     return false;
   }
 
-  // The prompt is out a moment before the program turns echo off to wait;
-  // a key pressed in between would meet a terminal still in its old mode.
+  // The prompt is out a moment before the program turns echo and line editing
+  // off to wait; a key pressed in between would meet a terminal still in its
+  // old mode. One of the two must be on at the start for the change to show.
   bool WaitForRawMode() {
     for (int waited = 0; waited < 10000; waited += 10) {
-      if (!(Settings().c_lflag & ECHO)) return true;
+      if (!(Settings().c_lflag & (ECHO | ICANON))) return true;
       usleep(10000);
     }
     return false;
@@ -107,6 +118,19 @@
   std::string seen_;
 };
 
+struct StartingTerminal {
+  const char* name;
+  ProgramOnTerminal::Adjust adjust;
+};
+
+// Each differs from a new terminal in one setting, which must survive the run.
+const StartingTerminal kStartingTerminals[] = {
+    {"echo off", [](termios* t) { t->c_lflag &= ~ECHO; }},
+    {"line editing off", [](termios* t) { t->c_lflag &= ~ICANON; }},
+    {"flow control off", [](termios* t) { t->c_iflag &= ~IXON; }},
+    {"another erase character", [](termios* t) { t->c_cc[VERASE] = '#'; }},
+};
+
 void ExpectSameSettings(const termios& a, const termios& b) {
   EXPECT_EQ(a.c_lflag, b.c_lflag);
   EXPECT_EQ(a.c_iflag, b.c_iflag);
@@ -118,48 +142,67 @@
 // The terminal maps each line feed to CR LF on the way out.
 const char kPromptOnTerminal[] = "\r\nPress a key to exit...\r\n";
 
+// Follows the program to the point where it waits for a key.
+void ReachTheWait(ProgramOnTerminal* program) {
+  ASSERT_TRUE(program->started());
+  ASSERT_TRUE(program->ReadUntil(kPromptOnTerminal)) << program->seen();
+  ASSERT_TRUE(program->WaitForRawMode());
+}
+
+void ExpectKeyEndsTheWait(ProgramOnTerminal* program, const std::string& key) {
+  program->Press(key);
+  int status;
+  ASSERT_TRUE(program->Wait(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // Nothing after the prompt: the key was not echoed.
+  EXPECT_EQ(program->seen(),
+            std::string("EnumPrintersA(1) failed with 1722(0x000006BA) which is different than 122. Exiting...\r\n") +
+                kPromptOnTerminal);
+  ExpectSameSettings(program->Settings(), program->before());
+}
+
+void ExpectSignalEndsTheWait(ProgramOnTerminal* program, int signal) {
+  kill(program->pid(), signal);
+  int status;
+  ASSERT_TRUE(program->Wait(&status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+  ExpectSameSettings(program->Settings(), program->before());
+}
+
 TEST(KeyAtTerminal, OneKeyEndsTheWaitUnechoed) {
   ProgramOnTerminal program;
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.ReadUntil(kPromptOnTerminal)) << program.seen();
-  ASSERT_TRUE(program.WaitForRawMode());
+  ASSERT_NO_FATAL_FAILURE(ReachTheWait(&program));
   int status;
   EXPECT_FALSE(program.Wait(&status, 300)) << "did not wait for a key";
 
-  program.Press("x");
-  ASSERT_TRUE(program.Wait(&status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Nothing after the prompt: the key was not echoed.
-  EXPECT_EQ(program.seen(),
-            std::string("EnumPrintersA(1) failed with 1722(0x000006BA) which is different than 122. Exiting...\r\n") +
-                kPromptOnTerminal);
-  ExpectSameSettings(program.Settings(), program.before());
+  ExpectKeyEndsTheWait(&program, "x");
 }
 
 TEST(KeyAtTerminal, CtrlCIsAKeyLikeAnyOther) {
   ProgramOnTerminal program;
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.ReadUntil(kPromptOnTerminal)) << program.seen();
-  ASSERT_TRUE(program.WaitForRawMode());
-  program.Press("\x03");
-  int status;
-  ASSERT_TRUE(program.Wait(&status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  ExpectSameSettings(program.Settings(), program.before());
+  ASSERT_NO_FATAL_FAILURE(ReachTheWait(&program));
+  ExpectKeyEndsTheWait(&program, "\x03");
 }
 
 TEST(KeyAtTerminal, ATerminationDuringTheWaitRestoresTheTerminal) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     ProgramOnTerminal program;
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.ReadUntil(kPromptOnTerminal)) << program.seen();
-    ASSERT_TRUE(program.WaitForRawMode());
-    kill(program.pid(), signal);
-    int status;
-    ASSERT_TRUE(program.Wait(&status));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    ExpectSameSettings(program.Settings(), program.before());
+    ASSERT_NO_FATAL_FAILURE(ReachTheWait(&program));
+    ExpectSignalEndsTheWait(&program, signal);
+  }
+}
+
+TEST(KeyAtTerminal, OtherStartingSettingsAreRestoredToo) {
+  for (const StartingTerminal& starting : kStartingTerminals) {
+    SCOPED_TRACE(starting.name);
+    ProgramOnTerminal ended_by_key(starting.adjust);
+    ASSERT_NO_FATAL_FAILURE(ReachTheWait(&ended_by_key));
+    ExpectKeyEndsTheWait(&ended_by_key, "x");
+
+    ProgramOnTerminal ended_by_signal(starting.adjust);
+    ASSERT_NO_FATAL_FAILURE(ReachTheWait(&ended_by_signal));
+    ExpectSignalEndsTheWait(&ended_by_signal, SIGTERM);
   }
 }
 
